The screenshot tool states several things twice. The exercises and the screens they run on sit in two separate lists that match only by position, so inserting an entry in one of them silently pairs exercises with the wrong forms. The steps that close a drill window without a real dialog are written out in two places, the copy of a given code book has one branch per mode, and a plain range of picture numbers is listed number by number. Please state each of these once. The pictures, their file names and the command line must stay as they are.

The weakest spot is the pair of lists `exercises` and `screens`. The loop runs `s` from 0 to `screens.size()` and reads `exercises[s]` and `screens[s]`, so the only link between an exercise and its screen is that both stand at the same index. Each list has eight entries, laid out two to a line, so checking that the sixth exercise belongs to the sixth screen means counting entries in one list and then again in the other.

A mistake there is easy to make and hard to notice. If I insert an exercise in the middle of `exercises` and forget `screens`, the loop still runs eight times, but every later exercise is shifted one place against its screen. If I lengthen only `screens`, `exercises[s]` is read past its end. Neither slip is a compile error, and in a tool whose output is judged by eye, a wrongly titled picture can pass for a while.

I therefore want one array in which each entry holds an exercise and its screen. A small unnamed struct with the members `exercise` and `screen` is enough, because nothing outside `main` needs the type. The loop then becomes a range-based `for` with a structured binding, and the index `s` disappears. A half-filled entry is still possible in principle, but it stands out on its own line in a way that a shifted list does not.

The headers do offer another way: `DrillScreens::screenForExercise` returns the screen that serves an exercise, which would make the screen names unnecessary here. I decide against it. The result would then depend on that lookup covering all eight exercises, including the two on `Frmbixing`, which is probably true but would still have to be checked. It would also mean that the tool no longer says itself which screen it expects for each exercise. Keeping the explicit pairs leaves the output independent of that question.

The values show that the loop does the same work. At present, `s` equal to 7 gives `exercises[7]`, which is "彩色汉字", and `screens[7]`, which is "Frmbixing". For the small set `DrillScreens::formFor` returns "Frmbixing", and when `pictures` is true, `name` becomes "Frmbixing-彩色汉字". In the new array the eighth entry holds the same two strings, so `form` and `name` come out identical, and so does the idle file name built from `name`. The seventh entry gives "Frmbixing-笔形训练" in the same way, so the two exercises on one screen still write separate files.

The second repetition is the closing of a drill window. Both the timer callback in show mode and the end of the rendering loop call `setScripted(true)`, then `setNextAnswer(QMessageBox::Yes)`, then `close()`, and each has its own comment explaining why. These three calls only make sense together and in this order, because the answer has to be queued before `close()` can raise a question. I move them into `closeAnsweringYes`, which takes the context and the window, and the explanation moves with them.

The helper takes a `QWidget&`, because `close()` is all that it needs from the window, and both callers can pass `*window`. In show mode, `app.quit()` stays in the callback after the call, since ending the program is not part of closing a window. The release of F2 also stays in the loop ahead of the close, so the sequence of events that the drill sees does not change.

One detail of the scripted answer deserves care. `setNextAnswer` appends to a queue, so a Yes that no question consumes stays there for the next dialog. That already happens today whenever a window closes without asking, and the helper neither improves nor worsens it. I leave it alone, because draining the queue would be a change in behaviour, and this work is meant to have none.

The third place is the preparation of the data folder. `copyPictures` receives 49 numbers, spread over four lines, that run from 109 to 157 without a gap, while the comment above already states the range. A reader can confirm that the list matches the comment only by reading all of it. `copyPictures` takes an `initializer_list<int>`, so a range cannot be passed directly, but it handles each number independently of the others. A loop from 109 to 157 inclusive that passes `{id}` each time copies the same files in the same order, without touching the shared test header.

Directly below, two branches copy a code book, and they differ only in the argument index: 4 in show mode and 2 otherwise. I name that index `codeBookArg` and keep a single copy, guarded by `argc > codeBookArg`. With `drill_screenshots pics my.dat`, `argc` is 3, the index is 2, and `argv[2]` is copied, just as the `else if (argc > 2)` branch does now. With `drill_screenshots pics`, `argc` is 2, the condition fails, and the generated code book is built as before.

Show mode needs one more look, because its branch is unconditional at present and gains a condition. The usage text for that mode names five arguments after `--show`, and the program must already have refused a shorter command line by this point, which I confirm in the same function. Under that rule `argc` is at least 7, so `argc > 4` always holds and show mode never falls through to the generated code book. I record this in the comment, so that the guard does not look like a new fallback.

This is a development tool whose result is a folder of PNG files, so I see no sensible unit test to add for it. What should be pinned down is the set of file names printed by a run with a generated code book and by a run with a supplied one, compared before and after the work. Both lists should match line for line. A short run in show mode should still print `SAVED` and exit on its own, which exercises the shared closing steps with a real event loop.

@@ -32,6 +32,14 @@
 void out(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Closes a drill window without waiting for a real dialog: the dialogs are scripted, and a Yes is
+// queued beforehand for the question that closing a running drill may raise.
+void closeAnsweringYes(TesselContext& context, QWidget& window) {
+    context.dialogs().setScripted(true);
+    context.dialogs().setNextAnswer(QMessageBox::Yes);
+    window.close();
 }
 
 // args holds argv[2] onward: form, exercise, code book, picture file, seconds. The code book at
@@ -81,11 +89,7 @@
     QTimer::singleShot(int(args[4].toDouble() * 1000), &app, [&] {
         window->grab().save(png);
         out(QStringLiteral("SAVED"));
-        // The dialogs are scripted to answer Yes, so any question raised on close is answered
-        // without a real dialog waiting.
-        context.dialogs().setScripted(true);
-        context.dialogs().setNextAnswer(QMessageBox::Yes);
-        window->close();
+        closeAnsweringYes(context, *window);
         app.quit();
     });
     return QApplication::exec();
@@ -162,18 +166,14 @@
     QTemporaryDir folder;
     const QString appFolder = folder.path() + QLatin1Char('/');
     // Pictures 109 to 157 are copied into the temporary data folder.
-    TesselTest::copyPictures(appFolder,
-                             {109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121,
-                              122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134,
-                              135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147,
-                              148, 149, 150, 151, 152, 153, 154, 155, 156, 157});
+    for (int id = 109; id <= 157; ++id)
+        TesselTest::copyPictures(appFolder, {id});
     const QString codeBook = appFolder + QStringLiteral("qxdb.dat");
-    // Show mode copies argv[4]; otherwise an optional argv[2] is copied; without either, a
-    // generated code book with the drill tables below is built.
-    if (showMode) {
-        QFile::copy(QString::fromLocal8Bit(argv[4]), codeBook);
-    } else if (argc > 2) {
-        QFile::copy(QString::fromLocal8Bit(argv[2]), codeBook);
+    // The code book to copy is argv[4] in show mode, where it is always given, and an optional
+    // argv[2] otherwise; without it, a generated code book with the drill tables below is built.
+    const int codeBookArg = showMode ? 4 : 2;
+    if (argc > codeBookArg) {
+        QFile::copy(QString::fromLocal8Bit(argv[codeBookArg]), codeBook);
     } else {
         using TesselTest::addTable;
         using TesselTest::phraseRows;
@@ -216,20 +216,26 @@
         return show(app, context, args);
     }
 
-    const QStringList exercises{QStringLiteral("二字词组训练"), QStringLiteral("三字词组训练"),
-                                QStringLiteral("四字词组训练"), QStringLiteral("多字词组训练"),
-                                QStringLiteral("词二键简码"),   QStringLiteral("四码汉字训练"),
-                                QStringLiteral("笔形训练"),     QStringLiteral("彩色汉字")};
-    const QStringList screens{QStringLiteral("Frmcizu2"),  QStringLiteral("Frmcizu3"),
-                              QStringLiteral("Frmcizu4"),  QStringLiteral("Frmcizu5"),
-                              QStringLiteral("Frmcijm"),   QStringLiteral("frmwubushou"),
-                              QStringLiteral("Frmbixing"), QStringLiteral("Frmbixing")};
+    // Each exercise with the screen it runs on.
+    const struct {
+        QString exercise;
+        QString screen;
+    } drills[] = {
+        {QStringLiteral("二字词组训练"), QStringLiteral("Frmcizu2")},
+        {QStringLiteral("三字词组训练"), QStringLiteral("Frmcizu3")},
+        {QStringLiteral("四字词组训练"), QStringLiteral("Frmcizu4")},
+        {QStringLiteral("多字词组训练"), QStringLiteral("Frmcizu5")},
+        {QStringLiteral("词二键简码"), QStringLiteral("Frmcijm")},
+        {QStringLiteral("四码汉字训练"), QStringLiteral("frmwubushou")},
+        {QStringLiteral("笔形训练"), QStringLiteral("Frmbixing")},
+        {QStringLiteral("彩色汉字"), QStringLiteral("Frmbixing")},
+    };
     // Each screen is rendered in the small set, then the large one. The last two exercises share
     // the Frmbixing screen and are told apart by the file name below.
-    for (int s = 0; s < screens.size(); ++s) {
+    for (const auto& [exercise, screen] : drills) {
         for (bool small : {true, false}) {
-            context.exerciseName = exercises[s];
-            const QString form = DrillScreens::formFor(screens[s], small);
+            context.exerciseName = exercise;
+            const QString form = DrillScreens::formFor(screen, small);
             auto window = createDrillWindow(form, context);
             auto* drill = static_cast<DrillWindow*>(window.get());
             DrillModel& m = drill->model();
@@ -239,7 +245,7 @@
             const bool pictures = m.config().pictureTargets;
             // Picture forms add the exercise name to the file name, since two exercises use the
             // same form.
-            const QString name = pictures ? form + QLatin1Char('-') + exercises[s] : form;
+            const QString name = pictures ? form + QLatin1Char('-') + exercise : form;
             window->setWindowState(Qt::WindowNoState);
             window->resize(DrillWindow::designSize(small));
             TesselTest::saveGrab(*window, out + QStringLiteral("/%1-idle.png").arg(name));
@@ -294,11 +300,7 @@
             }
             QKeyEvent f2Up(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
             QApplication::sendEvent(box3, &f2Up);
-            // The next question is answered Yes, so closing a running drill does not wait for a
-            // real dialog.
-            context.dialogs().setScripted(true);
-            context.dialogs().setNextAnswer(QMessageBox::Yes);
-            window->close();
+            closeAnsweringYes(context, *window);
         }
     }
     // The keypad pictures are written to the same output folder after all drill forms.
